Writing a PNG or BMP over a picture that already exists puts the old one at risk. The destination is emptied as soon as the write starts, and if the write then fails, the file is deleted, so a failed re-render loses a good frame. Anything reading the directory meanwhile can also pick up a half-written picture. For both formats, the destination name should keep its previous contents until the new picture is complete and closed, then switch to it. A failed write should still return false and clean up its own partial output. A temporary file beside the destination is fine.

Both writers open the destination directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so whatever picture had that name is lost before a single byte of the new one is written. At the end, each writer checks `std::fclose` and calls `std::remove(path.c_str())` when `ok` is false. The cleanup does what the header comment promises, namely that no truncated picture stays behind. However, it cannot tell a new name from one that held a good picture a moment earlier.

This matters because the off-screen render writes numbered frames into a directory, and repeating a render into the same directory reuses the same names. Suppose `frame-00012.png` is a good picture from an earlier run and the disk fills up while its replacement is being written. Today the open empties the file, libpng reports the write error by jumping back to the `setjmp`, `ok` becomes false, and the remove deletes the name. The call returns false and frame 12 no longer exists in either version.

The second half of the problem appears even when everything succeeds. From `png_init_io` until `std::fclose`, the destination name refers to an incomplete PNG. A viewer or a video encoder that follows the directory can open it in that state. The BMP writer has a shorter window, because it opens the file only once `out` is filled, but it still exposes the name between the open and the close.

The remedy is to write under a different name in the same directory and give the file its real name only after a successful close. I append `.part` to the full path, so the temporary file for the example is `frame-00012.png.part`. Keeping it in the same directory keeps both names on one file system in the ordinary case, where a rename replaces the name without copying data. The suffix comes after the extension, so a search for `*.png` does not match unfinished files.

One alternative is to keep opening the destination and copy the old picture aside first, restoring it on failure. That costs an extra copy on every overwrite, still exposes half-written data under the real name, and needs a restore step that can itself fail on a full disk. Encoding the PNG into memory before opening the file, as the BMP writer does with its bytes, only narrows the window, since the final `fwrite` could still fail after the truncation. Writing aside and renaming solves both halves for both formats.

Because the two writers need identical handling, I put it in one small class, `PendingFile`, in an anonymous namespace. It opens the temporary file in its constructor, `commit()` closes and renames it, and its destructor closes and deletes a file that was never committed. The writers then lose their own close and remove lines. `writePng` ends with `return ok && file.commit();`, so a libpng error skips the commit and leaves cleanup to the destructor. It also covers an exception from the allocation of `row`, which happens while the file is already open.

The order inside `commit()` is important. `std::fclose` flushes buffered data, so a full disk may only show up there, and a failed close has to prevent the rename. Closing first is also necessary on Windows, where a file that is still open normally cannot be renamed. `commit()` sets `file_` to null right after the close, whatever the result, so the destructor cannot close it twice. If either the close or the rename fails, the temporary file is removed and the result is false.

For the rename itself I prefer `std::filesystem::rename` to the one in `<cstdio>`. The C function leaves the behaviour with an existing target to the implementation, and on Windows it refuses, which would break every overwrite that works today. The filesystem version is specified to replace an existing file, and its `std::error_code` overload lets a failed rename become the usual false. The header already uses `std::span`, so the language version is recent enough for it.

The libpng error path needs some care, because `longjmp` must not skip destructors. The `PendingFile` object is constructed before the `setjmp` call, as `row` is, so the jump stays within its lifetime. Nothing changes its members between the `setjmp` and a possible jump either, because `png_init_io` only receives the handle from `get()`. Its state is therefore well defined when the else branch runs.

A few consequences come with replacing a file instead of rewriting it. The directory must allow creating files, even when the destination itself is writable, and the disk needs room for the old and new pictures together for a moment. A symbolic link at the destination is replaced rather than followed. If the process is killed in the middle of a write, a `.part` file remains, but the earlier picture is intact, and the next write to that name truncates the leftover. I do not force data to the device, so this makes no promise about power loss.

Tests should write two different pictures to the same name and check that the second one is there with no `.part` file beside it. For a failure with an old picture present, a directory named `f.png.part` makes the open fail, so `writePng` to `f.png` must return false and leave the previous bytes unchanged. A directory at the destination name exercises the failed rename, which must return false and leave no temporary file. The same cases apply to `writeBmp`. The present checks that a path under a missing folder returns false still hold, because the temporary file cannot be opened there either.

@@ -1,21 +1,76 @@
 /*
  * Writes an RGBA frame buffer to disk either as an RGB PNG through libpng or as an uncompressed
- * 24-bit BMP built in memory. Both writers drop alpha. Any failure, including a failed close, is
- * reported as false, and the partial file is deleted so no truncated picture is left behind.
+ * 24-bit BMP built in memory. Both writers drop alpha. The picture is written to a temporary file
+ * beside the destination and takes the destination's name only once it is complete and closed, so
+ * a reader of that name finds the previous picture or the new one, not a part of either. Any
+ * failure, including a failed close or rename, is reported as false; the temporary file is then
+ * deleted and a picture already at the destination stays.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/offscreen_render.h"
 
+namespace {
+
+// The file a writer fills, opened under a temporary name beside the destination. An object that
+// goes away without a commit closes and deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : destination_(path),
+          temporary_(path + ".part"),
+          file_(std::fopen(temporary_.c_str(), "wb"))
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temporary_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file could not be opened, and after commit().
+    FILE* get() const { return file_; }
+
+    // Closes the file and moves it over the destination. Call once, on an open file. The close
+    // comes first: it flushes the last bytes, and Windows does not rename an open file.
+    bool commit()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        if (closed) std::filesystem::rename(temporary_, destination_, error);
+        if (closed && !error) return true;
+        std::remove(temporary_.c_str());
+        return false;
+    }
+
+private:
+    std::string destination_;
+    std::string temporary_;
+    FILE* file_;
+};
+
+}  // namespace
+
 bool writePng(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height)
 {
     if (!rgba || width <= 0 || height <= 0) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // Like the row buffer, this lives outside the longjmp scope.
+    PendingFile file(path);
+    if (!file.get()) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -25,7 +80,7 @@
     // libpng reports errors by jumping back here with setjmp returning non-zero. That lands in the
     // else branch and marks the write failed.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_init_io(png, file.get());
         // Fast settings: frames are written every step of an animation.
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -47,9 +102,7 @@
     }
     // Frees whichever structures were created, passing null for any that were not.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return ok && file.commit();
 }
 
 bool writeBmp(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height)
@@ -92,10 +145,8 @@
             dst[3 * x + 2] = src[4 * x];
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    PendingFile file(path);
+    if (!file.get()) return false;
+    const bool ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    return ok && file.commit();
 }
